The lights on a theme's backdrop are meant to be the same in every build, but where they fall can depend on the compiler and the standard library used. The same seed should always give the same light positions, sizes and opacities, so that regenerated theme pictures do not change needlessly.

The comment above scatterLights promises that the seed keeps every build's pictures the same, and the one inside says that each light draws x, y, radius and alpha in turn. The code guarantees neither. Both coordinates are drawn inside the argument list of the QPointF constructor, and C++ leaves the evaluation order of those arguments to the compiler. In addition, the standard fixes the output of std::mt19937 for a given seed, but not how std::uniform_real_distribution turns that output into doubles. The generator writes these backdrops out as PNG files, so building it with another toolchain can produce different pictures from unchanged themes.

Suppose the first two numbers drawn on the 1280 by 720 backdrop are 0.25 and 0.75. A compiler that evaluates the arguments from left to right puts the light at (320, 540), while one that goes from right to left puts it at (960, 180). Drawing x and y in separate statements always gives (320, 540). Brace initialization of the QPointF would also fix the order, but it looks like a style choice and could easily be turned back into parentheses, so I prefer two named values.

For the second cause I write the conversion out: two 32-bit outputs, low half first, form a 64-bit value that is divided by 2^64. A single output per number would be simpler, but common libraries probably use two for a double already, so this keeps the present values where it can. Outputs of 0 and 2147483648, for instance, give exactly 0.5. The largest inputs can round up to 1.0, which only puts a centre on the border or gives a radius or an opacity its upper limit. The lambda still takes the generator, so the calls that draw the other values stay as they are.

Backdrops can change once on a toolchain that has been drawing y first or converting differently, so any stored reference images need checking. A test should pin a few light centres for a fixed seed, with a tolerance for antialiasing, and run under more than one compiler.

@@ -38,11 +38,22 @@
 // Soft lights scattered over a backdrop; the seed keeps every build's pictures the same.
 void scatterLights(QPainter& p, const QSizeF& size, unsigned accent, int count, unsigned seed) {
     // Each light draws four numbers in turn (x, y, radius, alpha); reordering these draws changes
-    // every light after it.
+    // the light itself, and adding or dropping one changes every light after it.
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The standard fixes what std::mt19937 gives for a seed, but it leaves the method of
+    // std::uniform_real_distribution to each library. So the step to the range from 0 to 1 is
+    // written out here: two 32-bit outputs, low half first, divided by 2^64.
+    auto unit = [](std::mt19937& source) {
+        const double low = double(source());
+        const double high = double(source());
+        return (low + high * 4294967296.0) / 18446744073709551616.0;
+    };
     for (int i = 0; i < count; ++i) {
-        const QPointF c(unit(random) * size.width(), unit(random) * size.height());
+        // Two statements, because a compiler may evaluate the arguments of one call in any order
+        // and so swap the numbers meant for x and y.
+        const double x = unit(random) * size.width();
+        const double y = unit(random) * size.height();
+        const QPointF c(x, y);
         // The radius runs from 3% to 12% of the height, which is 21.6 to 86.4 pixels on the
         // 720-high backdrop.
         const double radius = (0.03 + 0.09 * unit(random)) * size.height();
